The crater catalogue has seven columns, but the tests read back almost none of them. Only the x value of the first crater is compared, although the test's own comment promises numbers that read back exactly. A swapped pair of columns or a rounded number in a later field would pass unnoticed, and a crater's rim height is never compared with its wear profile as its depth is. Please have the tests confirm that every row of a catalogue gives back all its crater's listed values exactly, that the age class words are as documented, and that rim heights match the profiles.

The catalogue checks in the last test start from a comment that promises one line a crater and numbers that read back exactly. The code below it does less than that. It checks the header text, counts newlines against `first.size() + 1`, and then takes a single line for the first crater. On that line `std::stod` reads only the leading field, which is x, and `line.find` looks for the age class name anywhere in the text.

That leaves z, diameter, depth, rim_height and age_myr without any comparison, even for the first crater. For the other craters nothing is compared beyond the newline count. The class name check also says nothing about position, because a name in the wrong column satisfies `find` just as well.

A concrete case shows the gap. Suppose `CraterCatalogue::Line` wrote the rim height where the depth belongs and the depth where the rim height belongs. The header, the newline count, the leading x and the class name would all still be right, so these checks would pass. Anyone who loads the file would then get shallow craters with enormous rims.

Rounding slips through in a similar way. If x kept its full precision but age_myr were written with six significant digits, an age of 3000/7 would appear as 428.571. The stored double is a different number, but no check looks at that field. The catalogue exists to be read by other tools, so this is the kind of error the tests ought to catch.

I want a small reader inside the test that takes a row apart and compares all seven fields with the crater it came from. Extending the `std::stod(line)` approach is not enough, since it stops at the first comma. Comparing the text with a stored golden catalogue would also detect a change, but it would not show that the numbers equal the craters' values, and it would have to be replaced whenever the population changed for a good reason.

The reader has three steps. `split` cuts text at a separator and gives no extra piece for a separator at the very end, so a final newline does not create a phantom row. `readNumber` parses one field and returns NaN if characters are left over. NaN compares unequal to everything, so a field such as `12.5m` fails instead of passing as 12.5. `expectRowReadsBack` first asserts that there are seven fields and then compares them in header order. A field that is not a number at all makes `std::stod` throw, which also ends the test as a failure.

The comparisons are exact rather than within a tolerance. The comment already promises that numbers read back exactly, and the existing x check uses `EXPECT_EQ`, so the other columns are held to the same standard. A tolerance would hide precisely the rounding I want to detect.

A generated landscape has thousands of craters, so a systematic format error could flood the output with one failure per field. For that reason the row comparisons are assertions, and `expectCatalogueReadsBack` wraps each row in `ASSERT_NO_FATAL_FAILURE`. The first bad row ends the walk, and the message carries the row's text and the crater's position in the list. The row count is asserted before the loop, so indexing `rows[i + 1]` is safe.

The generated population alone is not an ideal input, because its values depend on the random draw. I therefore also want a few craters made by hand, one for each age class, with every number a multiple of one seventh. None of these has a finite decimal form. The first has x = 1000/7, which six digits would turn into 142.857, and that no longer equals the double. Its depth is 20/7 and its rim height 5/7, so swapped columns would give about 0.714 where about 2.857 is expected, and the row would fail.

The same test can begin with an empty list. The catalogue then has to consist of the header row alone, which is the boundary of one line a crater after the header. With no craters, the expected number of rows is 1 and the loop does not run.

Comparing the class column with `CraterPopulation::AgeClassName` shows that a row agrees with that function, but not that the function returns the right words. `CraterCatalogue.h` documents the values as fresh, degraded and old, so I pin those three literally in a short test of their own. A renamed class would otherwise change the file for its readers while both sides of the comparison moved together.

Reading a column back shows only that it matches the `Crater` field, so the field itself has to be right too. The population test already requires `crater.depth` to equal the level's `DepthRatio` times the diameter, but the lines there make no such demand on `rimHeight`. `CraterProfiles` offers `RimRatio`, described as the rim crest above the surroundings over D, which is the same quantity. I use `EXPECT_DOUBLE_EQ` here, because the generator probably computes this same product but I have not confirmed the order of its arithmetic, and a few units in the last place would not matter.

The remaining pieces are small. The header text is now needed in two places, so it becomes one constant, and the existing `rfind` check adds the newline to it and stays as strict as before. The single-row result of `Line` goes through the same row check, after `split` removes a newline if it ends with one. The current x and class name checks stay. The test also uses `std::count`, `std::string` and `std::uint64_t` without including their headers directly, so I include those along with `<sstream>`, which `split` needs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "craters/CraterCatalogue.h"
@@ -42,6 +46,50 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The catalogue's first row, which names its columns in order.
+constexpr char kCatalogueHeader[] = "x,z,diameter,depth,rim_height,age_class,age_myr";
+
+// The pieces of text between separators. A separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The number a field holds, or NaN, which equals nothing, if part of the field is left over.
+double readNumber(const std::string& field) {
+    std::size_t used = 0;
+    const double number = std::stod(field, &used);
+    return used == field.size() ? number : std::nan("");
+}
+
+// Each column of a row must give back its crater's value exactly.
+void expectRowReadsBack(const std::string& row, const Crater& crater) {
+    const std::vector<std::string> fields = split(row, ',');
+    ASSERT_EQ(fields.size(), 7u) << row;
+    ASSERT_EQ(readNumber(fields[0]), crater.x) << row;
+    ASSERT_EQ(readNumber(fields[1]), crater.z) << row;
+    ASSERT_EQ(readNumber(fields[2]), crater.diameter) << row;
+    ASSERT_EQ(readNumber(fields[3]), crater.depth) << row;
+    ASSERT_EQ(readNumber(fields[4]), crater.rimHeight) << row;
+    ASSERT_EQ(fields[5], CraterPopulation::AgeClassName(crater.ageClass)) << row;
+    ASSERT_EQ(readNumber(fields[6]), crater.ageMyr) << row;
+}
+
+// The header, then the craters' rows in their order. The first bad row ends the check.
+void expectCatalogueReadsBack(const std::string& catalogue, const std::vector<Crater>& craters) {
+    const std::vector<std::string> rows = split(catalogue, '\n');
+    ASSERT_EQ(rows.size(), craters.size() + 1);
+    EXPECT_EQ(rows.front(), kCatalogueHeader);
+    for (std::size_t i = 0; i < craters.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRowReadsBack(rows[i + 1], craters[i])) << "crater " << i;
+    }
+}
+
 TEST(CraterPopulationTest, CumulativeCountsFollowTheEquilibriumInverseSquare) {
     for (const std::uint32_t seed : {1u, 42u, 777u}) {
         const std::vector<Crater> craters = CraterPopulation::Generate({seed, 0});
@@ -56,6 +104,13 @@
         EXPECT_GT(craters.size(), drawn * 3 / 4);
         EXPECT_LT(craters.size(), drawn);
     }
+}
+
+// Readers of the catalogue find these words in its age_class column.
+TEST(CraterPopulationTest, AgeClassesHaveTheirDocumentedNames) {
+    EXPECT_STREQ(CraterPopulation::AgeClassName(Crater::AgeClass::Fresh), "fresh");
+    EXPECT_STREQ(CraterPopulation::AgeClassName(Crater::AgeClass::Degraded), "degraded");
+    EXPECT_STREQ(CraterPopulation::AgeClassName(Crater::AgeClass::Old), "old");
 }
 
 TEST(CraterPopulationTest, EveryCraterIsInTheSquareSizedAgedAndNotErased) {
@@ -77,6 +132,8 @@
         ASSERT_LE(crater.ageMyr, CraterLaws::kSurfaceAgeMyr);
         // Exact equality holds because depth is this same product of ratio and diameter.
         EXPECT_EQ(crater.depth, profiles.DepthRatio(crater.level) * crater.diameter);
+        // The rim height comes from the same level of the profiles.
+        EXPECT_DOUBLE_EQ(crater.rimHeight, profiles.RimRatio(crater.level) * crater.diameter);
         // Thresholds are checked from the top: at least the fresh ratio is Fresh, at least the old
         // ratio is Degraded, and anything shallower is Old.
         const Crater::AgeClass expected =
@@ -97,6 +154,28 @@
     EXPECT_GT(old, 1000);
 }
 
+// Sevenths have no finite decimal form, so a column written with too few digits reads back
+// changed. The columns of a row all differ, so two that are swapped are noticed as well.
+TEST(CraterPopulationTest, CatalogueGivesBackHandMadeCratersOfEachAgeClass) {
+    std::vector<Crater> craters;
+    // Without craters the catalogue is its header alone.
+    expectCatalogueReadsBack(CraterCatalogue::Text(craters), craters);
+    for (const Crater::AgeClass ageClass :
+         {Crater::AgeClass::Old, Crater::AgeClass::Degraded, Crater::AgeClass::Fresh}) {
+        const double n = static_cast<double>(craters.size() + 1);
+        Crater crater;
+        crater.x = 1000.0 * n / 7.0;
+        crater.z = -500.0 * n / 7.0;
+        crater.diameter = 100.0 * n / 7.0;
+        crater.depth = 20.0 * n / 7.0;
+        crater.rimHeight = 5.0 * n / 7.0;
+        crater.ageMyr = 3000.0 / (7.0 * n);
+        crater.ageClass = ageClass;
+        craters.push_back(crater);
+    }
+    expectCatalogueReadsBack(CraterCatalogue::Text(craters), craters);
+}
+
 // Generate must draw nothing from the shared Random sequence, so crater generation cannot shift
 // the terrain's numbers.
 TEST(CraterPopulationTest, CratersComeFromTheKeyAloneAndLeaveTheTerrainSequence) {
@@ -112,14 +191,17 @@
     EXPECT_NE(CraterCatalogue::Text(CraterPopulation::Generate({43, 0})), catalogue);
 
     // One line a crater after the header, numbers that read back exactly.
-    EXPECT_EQ(catalogue.rfind("x,z,diameter,depth,rim_height,age_class,age_myr\n", 0), 0u);
+    EXPECT_EQ(catalogue.rfind(std::string(kCatalogueHeader) + "\n", 0), 0u);
     // There is one newline for the header plus one for each crater.
     EXPECT_EQ(static_cast<std::size_t>(std::count(catalogue.begin(), catalogue.end(), '\n')),
               first.size() + 1);
+    expectCatalogueReadsBack(catalogue, first);
     const std::string line = CraterCatalogue::Line(first.front());
     // std::stod reads only the leading field, which is x, and it must match exactly.
     EXPECT_EQ(std::stod(line), first.front().x);
     EXPECT_NE(line.find(CraterPopulation::AgeClassName(first.front().ageClass)), std::string::npos);
+    // The other columns must match too; split drops the newline if the line ends with one.
+    expectRowReadsBack(split(line, '\n').front(), first.front());
 }
 
 }  // namespace
